The Base64 code trusts its digit table blindly. If someone mistypes the alphabet so that a digit is repeated, missing or equal to the padding character, the program still compiles, and stored session tokens may then fail to read back. We want the build itself to stop in those cases. It should also stop if the code that turns a group of bytes into text, or text into a group, gets the RFC 4648 examples for "f", "fo" or "foo" wrong when encoding, or those for "f" or "foo" when decoding. What encoding and decoding return at run time must stay the same.

The digit table is derived from `kAlphabet` by a loop that stores each character's index. That derivation is convenient, but it accepts any string. If a character appears twice, the second assignment silently overwrites the first. If the string is a character short or long, the loop still finishes, because its bound is `kAlphabet.size()`. Nothing next to the table states what a correct alphabet has to look like.

A repeated digit shows what that costs. Suppose the second character of the alphabet were mistyped as another 'A'. The single byte 0x00 has the digit values 0 and 0, so it would encode as "AA==". When that text is decoded, 'A' has the value 1, because the later index wins. The group becomes 0x041000, its low 16 bits are not zero, and the leftover-bits test refuses text that the encoder itself has just produced. The session token sealers pass their blobs through both functions, so such a slip would hit stored tokens.

The table is already a compile-time constant, so its shape can be checked at no run-time cost. I assert that the alphabet has 64 characters and that exactly 192 of the 256 entries in `kDigitValues` are -1. Together these rule out repetition: with the doubled 'A', only 63 bytes have a digit value, 193 entries stay at -1, and the build stops. A separate assertion requires the entry for '=' to be -1, because decoding relies on '=' being outside the alphabet wherever padding is not allowed.

Those assertions say nothing about order, and two swapped letters would satisfy them. They also say nothing about the shifts. For that I want known answers, and known answers need something that can be evaluated while compiling. The arithmetic currently sits inside the loops of `Base64Encode` and `Base64Decode`, which are ordinary functions. Making those two constexpr would mean moving their definitions to where callers can see them, which is a lot of exposure for an internal check. Taking the work on a single group out into two constexpr helpers keeps everything local, and the run-time loops then use the very code that the assertions evaluate. A second copy written just for checking could drift away from the real one.

`encodeGroup` takes a pointer and a byte count from one to three, and returns four characters. The count still comes from the `std::min` in the loop, and bytes beyond the count are still not read. `decodeGroup` takes four characters and the number of them that are digits. It returns the 24-bit group, or no value when one of those digits is outside the alphabet. I use `std::optional` there and not a `Result`, because the caller already has `notBase64` for the error, and constructing an `Error` has no place in a compile-time check. The test for leftover bits stays in `Base64Decode`, since it depends on the byte count computed there.

For valid input the results do not move. The bytes of "fo" form the group 0x666F00, whose digit values are 25, 38 and 60, and both the present loop and the helper give "Zm8=". Decoding "Zg==" with two digits gives 0x660000 either way, which is the single byte 'f'. Treating the same four characters as four digits meets '=' with the value -1, so the present loop returns `notBase64()`; the helper returns no value, and its caller then returns the same error.

The assertions pin down the three lengths of the encoded group, one padded and one full decoded group, and the refusal of '=' where a digit is expected. They do not prove the order of the whole alphabet, because the examples touch only a few digits. A run-time test that compares all 64 digits with the standard order would complement them, and it is worth checking whether the existing tests already do that.

The one new dependency is the `<optional>` header. `std::ranges::count` comes from `<algorithm>`, which `std::min` already needs. The comment explaining how many digits n bytes make moves with the code it describes, so the loop in `Base64Encode` is left with splitting the input and appending the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -18,6 +19,41 @@
     return values;
 }();
 
+// 64 digits, none of them twice, and the padding character not among them.
+static_assert(kAlphabet.size() == 64 && std::ranges::count(kDigitValues, -1) == 256 - 64);
+static_assert(kDigitValues['='] == -1);
+
+// The text of one to three bytes: n bytes make n + 1 digits; padding fills the group of four.
+constexpr std::array<char, 4> encodeGroup(const unsigned char* data, std::size_t bytes) {
+    std::uint32_t group = static_cast<std::uint32_t>(data[0]) << 16;
+    if (bytes > 1) group |= static_cast<std::uint32_t>(data[1]) << 8;
+    if (bytes > 2) group |= data[2];
+    std::array<char, 4> text{};
+    for (std::size_t digit = 0; digit < 4; ++digit)
+        text[digit] = digit <= bytes ? kAlphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=';
+    return text;
+}
+
+// The 24 bits of four characters, of which the first `digits` are digits and the rest count as zero;
+// nothing if one of those digits is outside the alphabet.
+constexpr std::optional<std::uint32_t> decodeGroup(std::string_view text, std::size_t digits) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int value = i < digits ? kDigitValues[static_cast<unsigned char>(text[i])] : 0;
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// Examples of RFC 4648, checked while compiling.
+constexpr std::array<unsigned char, 3> kFoo{'f', 'o', 'o'};
+static_assert(encodeGroup(kFoo.data(), 1) == std::array{'Z', 'g', '=', '='});
+static_assert(encodeGroup(kFoo.data(), 2) == std::array{'Z', 'm', '8', '='});
+static_assert(encodeGroup(kFoo.data(), 3) == std::array{'Z', 'm', '9', 'v'});
+static_assert(decodeGroup("Zm9v", 4) == 0x666F6FU);
+static_assert(decodeGroup("Zg==", 2) == 0x660000U && !decodeGroup("Zg==", 4));
+
 std::unexpected<Error> notBase64() {
     return Fail(ErrorKind::Storage, "not standard Base64");
 }
@@ -29,13 +65,8 @@
     out.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         const std::size_t bytes = std::min<std::size_t>(3, size - i);
-        std::uint32_t group = static_cast<std::uint32_t>(data[i]) << 16;
-        if (bytes > 1) group |= static_cast<std::uint32_t>(data[i + 1]) << 8;
-        if (bytes > 2) group |= data[i + 2];
-        // n bytes make n + 1 digits; padding fills the group of four.
-        for (std::size_t digit = 0; digit < 4; ++digit) {
-            out += digit <= bytes ? kAlphabet[(group >> (18 - 6 * digit)) & 0x3F] : '=';
-        }
+        const std::array<char, 4> text = encodeGroup(data + i, bytes);
+        out.append(text.data(), text.size());
     }
     return out;
 }
@@ -53,15 +84,9 @@
     for (std::size_t start = 0; start < text.size(); start += 4) {
         // Only the last group may be padded; an '=' anywhere else is outside the alphabet.
         const std::size_t digits = start + 4 == text.size() ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            int value = 0;
-            if (i < digits) {
-                value = kDigitValues[static_cast<unsigned char>(text[start + i])];
-                if (value < 0) return notBase64();
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        const std::optional<std::uint32_t> decoded = decodeGroup(text.substr(start, 4), digits);
+        if (!decoded) return notBase64();
+        const std::uint32_t group = *decoded;
         const std::size_t bytes = digits - 1;
         // The bits that padding leaves over are zero, so that one text stands for one byte string.
         if ((group & ((1U << (8 * (3 - bytes))) - 1)) != 0) return notBase64();
